When paletten_nachziehen fills a section's palette, the skin gives up its eye-following weight as soon as the missing bones outnumber the free slots and one of them is a mouth bone, even if every mouth bone would get a slot anyway. The gaze should be given up only when a missing mouth bone would otherwise go without a slot; other missing bones no longer trigger it and may stay out. Also, where only the noted lip bindings carry gaze weight, giving it up must actually free slots for the mouth, and those points must count in the report line.

The gaze release in paletten_nachziehen is decided by two facts that say little about each other. The code checks whether frei.size() is below fehlend.size(), and it checks whether any missing bone has "Mouth" in its name. If both hold, the unlocked corners of the section lose their eye-following weight. Neither check asks whether the mouth bone itself is the one left without a slot.

Which bone gets a slot is decided only further down. There the missing bones are grouped by pair key, the groups are sorted by mass, and each group is taken if it still fits in the free slots. The release therefore runs before the code knows who would lose out, and it guesses from the totals. That ordering is the cause of the problem, because the answer depends on the grouping and not on the two counts.

Take a section with one free slot and two missing bones, a mouth bone of mass 600 and a trunk bone of mass 200. At present 1 is less than 2 and a mouth bone is missing, so the gaze weight is given up. Yet the mouth bone is the heaviest group and would have taken the one slot without any release. The eyes stop following for the benefit of the trunk bone, which is not what the step promises. The declaration of the step says that the gaze goes where a mouth bone finds no slot.

With the new condition the same section first gets its selection, which contains just the mouth bone. No missing mouth bone lies outside that selection, so the bindings stay as they are and the trunk bone is left out. If the masses are swapped, with the trunk bone at 600 and the mouth bone at 200, the trunk bone takes the slot and the mouth bone is left over. The release then runs just as it does today.

The second weakness sits inside the release itself. The counter abgegeben goes up only when blick_abgeben changes v.haut_bindung[j]. The results for quelle[j] and for the noted lip binding are thrown away, although quelle is what the masses are computed from. When abgegeben stays 0, the masses, the missing bones and the free slots are not computed again.

This matters for a point whose skin binding has no gaze weight but whose noted lip binding does. Suppose the palette holds the head bone and one eye bone, and the head bone is in use elsewhere in the section. One point is bound wholly to the head, while its lip binding carries 200 on a mouth bone and 55 on the eye bone, and nothing else in the section uses the eye bone. There is no free slot, so the release runs. The lip binding loses its 55 to the mouth bone, but abgegeben is still 0 and the old, empty frei list stays in force. The mouth bone gets nothing, and the lip has lost its gaze weight for no gain.

Counting the point when either binding changes fixes this. In the example abgegeben becomes 1, the masses are computed again, the eye bone has none left and its slot becomes free. The mouth bone, now at 255, takes it. A point still counts at most once, because its bindings hold no gaze weight after the first visit, and a second triangle sharing the corner changes nothing. I keep the two calls in separate variables so that a short-circuiting condition cannot skip the second one.

To decide the release by its real criterion I need the selection before the release and again after it. Copying the grouping code would leave two versions that could drift apart, so I move it into a helper, slots_vergeben, which takes the missing bones and the number of free slots and returns the bones that get one. Gruppe has to move out of the loop for that. The grouping, the stable sort by mass and the rule that a group is taken whole or passed over stay exactly as they are.

A simpler repair would be to compare the number of missing mouth bones with the number of free slots. That would be wrong in two ways. A heavier bone of another kind can take the slot that the count reserves for the mouth, and a mirrored mouth pair can miss out because only one slot remains after heavier groups. Putting mouth bones ahead of all others would avoid the release more often, but it would change the heaviest-first order that the palette is supposed to follow. Asking the selection itself avoids both problems.

The new condition never fires where the old one did not. If the free slots suffice for all missing bones, every group fits and no mouth bone is left over, so the explicit comparison of the two sizes can go. If no missing bone is a mouth bone, mund_ohne_platz is false as well. The change only removes releases that the mouth did not need, and sections where a mouth bone is left out still release as before.

The mirrored pair needs a moment of thought. With one free slot and a left and a right mouth bone missing, the pair forms one group of two and does not fit. Both bones are absent from the selection, so the release runs. That is right, because the pair is meant to come in together, and one free slot is no help to it.

The early continue for an empty fehlend or an empty frei becomes unnecessary. With no missing bones there are no groups, and with no free slots no group fits, so the selection is empty in both cases. The loop that writes the slots then does nothing, and the report line about the palette is already guarded by a check on genommen. Since the selection never holds more bones than there are free slots, reading frei[i] stays within bounds.

The release is still not a guarantee. Locked points are skipped and keep their gaze weight, so an eye bone they use keeps its slot even after the unlocked points have given theirs up. I leave that rule alone, since it protects the eyeballs. What a caller can notice is that some sections keep their gaze weight, that lighter bones of other kinds may then stay out of the palette, and that the count in the report line includes points where only the lip binding changed. The comment at the top of the file speaks vaguely of the mouth needing room, so I make it state the actual condition.

A test should pin down four cases on small sections. With one free slot and a mouth bone heavier than the other missing bone, the bindings must keep their gaze weight and no release line may appear. With the masses swapped, the release must happen. With a mirrored mouth pair and a single free slot, it must happen too. With gaze weight only in the noted lip binding, the eye bone's slot must go to the mouth bone and the report line must count that point.

@@ -1,8 +1,9 @@
 // Section palettes: a section's palette keeps its number of slots, but
 // slots whose bones its skin no longer uses take the bones it misses,
-// heaviest first and mirrored pairs together. Where the mouth needs room,
-// the section's skin first gives up its eye-following bones. An added bone
-// whose mirror partner ended up in no palette is taken out again.
+// heaviest first and mirrored pairs together. Only where a mouth bone would
+// find no slot does the section's skin first give up its eye-following bones.
+// An added bone whose mirror partner ended up in no palette is taken out
+// again.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -17,6 +18,14 @@
 struct Fehlend {
     std::uint8_t knochen;
     std::uint64_t masse;
+};
+
+// The missing bones of one pair key and their summed mass; they get slots
+// together or not at all.
+struct Gruppe {
+    std::string schluessel;
+    std::vector<std::uint8_t> knochen;
+    std::uint64_t masse = 0;
 };
 
 // Per bone the weight on it over the section's distinct corner vertices.
@@ -76,6 +85,41 @@
     return s;
 }
 
+// The missing bones that get one of `platz` free slots, in slot order:
+// groups of one pair key in the order they first appear, heaviest group
+// first (a stable sort keeps equal ones in that order), each taken whole
+// where it still fits and passed over where it does not.
+std::vector<std::uint8_t> slots_vergeben(std::span<const Fehlend> fehlend, std::size_t platz,
+                                         std::span<const skelett::KnochenSatz> knochen) {
+    std::vector<Gruppe> gruppen;
+    for (const auto& f : fehlend) {
+        auto schluessel = paarschluessel(knochenname(knochen, f.knochen));
+        auto it = std::ranges::find(gruppen, schluessel, &Gruppe::schluessel);
+        if (it == gruppen.end()) {
+            gruppen.push_back({std::move(schluessel), {}, 0});
+            it = gruppen.end() - 1;
+        }
+        it->knochen.push_back(f.knochen);
+        it->masse += f.masse;
+    }
+    std::ranges::stable_sort(gruppen, std::ranges::greater{}, &Gruppe::masse);
+    std::vector<std::uint8_t> genommen;
+    for (const auto& g : gruppen) {
+        if (genommen.size() + g.knochen.size() <= platz)
+            genommen.insert(genommen.end(), g.knochen.begin(), g.knochen.end());
+    }
+    return genommen;
+}
+
+// Whether a missing mouth bone is not among the bones that get a slot.
+bool mund_ohne_platz(std::span<const Fehlend> fehlend, std::span<const std::uint8_t> genommen,
+                     std::span<const skelett::KnochenSatz> knochen) {
+    return std::ranges::any_of(fehlend, [&](const Fehlend& f) {
+        return knochenname(knochen, f.knochen).contains("Mouth") &&
+               std::ranges::find(genommen, f.knochen) == genommen.end();
+    });
+}
+
 // The partner's name of a mirrored bone: every " R " turned into " L ", or
 // without one every " L " into " R "; none for a bone of neither side.
 std::optional<std::string> spiegelname(std::string_view name) {
@@ -116,17 +160,19 @@
         if (std::ranges::all_of(m, [](std::uint64_t x) { return x == 0; })) continue;
         fehlend_und_frei(m, abschnitt.palette, fehlend, frei);
 
-        const bool mund = std::ranges::any_of(
-            fehlend, [&](const Fehlend& f) { return knochenname(knochen, f.knochen).contains("Mouth"); });
-        if (frei.size() < fehlend.size() && mund) {
+        auto genommen = slots_vergeben(fehlend, frei.size(), knochen);
+        if (mund_ohne_platz(fehlend, genommen, knochen)) {
             std::uint32_t abgegeben = 0;
             for (std::size_t t = 0; t < dreiecke.size(); ++t) {
                 if (v.dreieck_abschnitt[t] != s) continue;
                 for (int k = 0; k < 3; ++k) {
                     const auto j = dreiecke[t][k];
                     if (v.gesperrt[j]) continue;
-                    if (blick_abgeben(v.haut_bindung[j], blick, kopf)) ++abgegeben;
-                    blick_abgeben(quelle[j], blick, kopf);
+                    // A noted lip binding can carry gaze weight where the
+                    // skin's own has none; the masses change then too.
+                    const bool an_haut = blick_abgeben(v.haut_bindung[j], blick, kopf);
+                    const bool an_quelle = blick_abgeben(quelle[j], blick, kopf);
+                    if (an_haut || an_quelle) ++abgegeben;
                     if (j < v.lippen_vorgemerkt.size() && v.lippen_vorgemerkt[j])
                         blick_abgeben(*v.lippen_vorgemerkt[j], blick, kopf);
                 }
@@ -136,33 +182,8 @@
                                                    abgegeben, abschnitt.material));
                 m = masse(v, quelle, s, gesehen);
                 fehlend_und_frei(m, abschnitt.palette, fehlend, frei);
+                genommen = slots_vergeben(fehlend, frei.size(), knochen);
             }
-        }
-        if (fehlend.empty() || frei.empty()) continue;
-
-        // Groups of one pair key in the order they first appear, heaviest
-        // group first (a stable sort keeps equal ones in that order).
-        struct Gruppe {
-            std::string schluessel;
-            std::vector<std::uint8_t> knochen;
-            std::uint64_t masse = 0;
-        };
-        std::vector<Gruppe> gruppen;
-        for (const auto& f : fehlend) {
-            auto schluessel = paarschluessel(knochenname(knochen, f.knochen));
-            auto it = std::ranges::find(gruppen, schluessel, &Gruppe::schluessel);
-            if (it == gruppen.end()) {
-                gruppen.push_back({std::move(schluessel), {}, 0});
-                it = gruppen.end() - 1;
-            }
-            it->knochen.push_back(f.knochen);
-            it->masse += f.masse;
-        }
-        std::ranges::stable_sort(gruppen, std::ranges::greater{}, &Gruppe::masse);
-        std::vector<std::uint8_t> genommen;
-        for (const auto& g : gruppen) {
-            if (genommen.size() + g.knochen.size() <= frei.size())
-                genommen.insert(genommen.end(), g.knochen.begin(), g.knochen.end());
         }
         std::string notizen;
         for (std::size_t i = 0; i < genommen.size(); ++i) {
